Some audio tests fail without saying why. A sound that does not end shows up only as a frame count of 1000. If a clip in the streamed-versus-decompressed comparison does not load, the failure names neither the clip nor the reason. A differing sample there is reported as a bare index. Make these failures explain themselves, so a broken run can be diagnosed from its output, with the present checks kept.

framesUntilSilent steps the virtual clock while the emitter plays and gives up at limit, which defaults to 1000. It then returns n as if the sound had ended there, and its comment relies on 1000 matching none of the expected values. The caller's comparison does fail, but its output is only a number that the reader has to recognise as the limit. The streamed clip test has two similar gaps. ASSERT_TRUE(whole && streamed) merges two loads into one false, and the final loop labels a mismatch with an index into interleaved samples.

For the stuck sound, I want the helper itself to record a failure when the emitter is still playing after the loop. The test is e.isPlaying() and not n == limit, because a sound that ends exactly on the last permitted frame has ended properly. ADD_FAILURE is non-fatal and works in a function that returns int, so the count still goes back and the caller's own check still runs. Take a 0.5 s clip at pitch 1 that loops from its start. After 1000 frames of 1/60 s the present code returns 1000 and says nothing else. The new code returns 1000 too, but also reports that the emitter is still playing after 1000 frames, at about 0.167 s of a 0.5 s clip, with loop on. An emitter can sound through one-shots with no clip set, so the length has to be read behind a check of e.clip().

For loading, AudioClip::fromBytes already takes a std::string pointer and puts the reason there on failure, so the test only needs to pass one for each load. I prefer this to capturing the engine log, because a separate string ties each reason to its load mode. Splitting the assertion means that a failed decompressed load ends the test before the streamed result is checked. That seems acceptable, since the comparison needs both clips anyway.

For the sample loop, the useful facts are the side, the output frame and the distance from the loop seam. One pass takes 0.2 s / 1.25 = 0.16 s, which is 7680 frames at 48000 Hz. A mismatch at index 15361 reads "sample 15361" today. With the new message it is the right side of output frame 7680, 0 frames into pass 2, which points straight at the seam. The pass length is a written-out number, so it has to follow any later change of the clip length or pitch, and the comment shows the calculation for that reason. It affects only the message, not the comparison.

The tolerance, the size check and the compared values all stay as they are, so passing runs should keep passing. No separate test is needed for the messages: they are built only when a check has already failed, or when a sound has outlasted the limit.

@@ -27,12 +27,19 @@
 
 // Frames of the virtual clock until the emitter stops, at most limit.
 int framesUntilSilent(testkit::TestEngine& te, const AudioEmitter& e, int limit = 1000) {
-    // The limit keeps a sound that never ends from hanging the test: the count returned is then
-    // 1000, which matches none of the expected values.
+    // The limit keeps a sound that never ends from hanging the test. A sound still playing at that
+    // point is a failure of its own, reported here with the state of the emitter; the count
+    // returned is then the limit.
     int n = 0;
     while (e.isPlaying() && n < limit) {
         te.frames(1);
         ++n;
+    }
+    if (e.isPlaying()) {
+        // One-shots can sound on an emitter that has no clip of its own.
+        const double length = e.clip() ? e.clip()->lengthSeconds() : 0.0;
+        ADD_FAILURE() << "still playing after " << n << " frames: at " << e.time() << " s of a clip of " << length
+                      << " s, pitch " << e.pitch() << ", loop " << (e.loop() ? "on" : "off");
     }
     return n;
 }
@@ -342,9 +349,13 @@
     // level of the left.
     for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] *= -0.5f;
     auto wav = fixtures::encodeWav(pcm, 2, 48000, fixtures::WavEncoding::F32);
-    auto whole = AudioClip::fromBytes(wav, "loop.wav");
-    auto streamed = AudioClip::fromBytes(wav, "loop.wav", nullptr, AudioLoadMode::Stream);
-    ASSERT_TRUE(whole && streamed);
+    // Each load keeps its own reason, so a failure tells which of the two modes refused the bytes.
+    std::string wholeError;
+    std::string streamedError;
+    auto whole = AudioClip::fromBytes(wav, "loop.wav", &wholeError);
+    auto streamed = AudioClip::fromBytes(wav, "loop.wav", &streamedError, AudioLoadMode::Stream);
+    ASSERT_TRUE(whole) << "decompressed clip: " << wholeError;
+    ASSERT_TRUE(streamed) << "streamed clip: " << streamedError;
     // The emitter is local to the lambda, so the first clip's voice is gone before the second is
     // rendered and the two runs start alike.
     auto play = [&](const AudioClipPtr& clip) {
@@ -369,7 +380,14 @@
     auto b = play(streamed);
     // Guards the loop below, which indexes both vectors by the size of the first.
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << "sample " << i;
+    // One pass of the loop is 0.2 s / 1.25 = 0.16 s, or 7680 output frames. Counting from the start
+    // of the pass shows whether a difference sits at the seam.
+    const std::size_t passFrames = 7680;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t frame = i / 2;
+        ASSERT_NEAR(a[i], b[i], 1e-6f) << (i % 2 == 0 ? "left" : "right") << " side of output frame " << frame << ", "
+                                       << frame % passFrames << " frames into pass " << frame / passFrames + 1;
+    }
 }
 
 }  // namespace
